The bundle tests run the read steps almost only in their normal order, and the signature test stops once the signature is judged. Callers rely on the status of each step to tell what went wrong. Please pin down what each step reports when a bundle is cut off at any length, when steps are called too early, when a reader goes on to another bundle, when the caller's entry limit is zero, one or absent, when stored sizes are as large as possible, and when a folder already sits under an entry's name. The program itself must not change.

BundleReader splits reading into open, checkSignature, readDirectory and extractTo so that a caller can tell which step failed. That makes the status of each step part of its contract, and it is the part I want the tests to hold. The comment at the top of the test file says that each read test calls the four steps in that order, which is a fair description of the gap: the order itself is hardly questioned.

The signature test shows the gap most plainly. It writes the bytes of the row to a file, opens it, compares the result of checkSignature with Ok or WrongSignature, and ends there. What the reader does after a refusal is not checked in that function. Neither is what it does with an accepted file that holds a signature and no more.

Take the accepted signature for version 9, which is 28 bytes long. Under the present lines open gives Ok, checkSignature(9) gives Ok, and the test is finished. With the new lines readDirectory(21) must then give Malformed, because the file ends where the count should start, and extractTo must give IoFailure because no directory was read. For a refused signature both later steps must give IoFailure, since the signature step never succeeded.

Truncation deserves more than a few chosen lengths. A bundle consists of several fields in sequence, and a reader can be right about a cut inside one field and wrong about a cut exactly between two. The bundle I use is small enough to try every prefix, so I do not have to guess which boundaries matter. It holds two files, "a" with one byte and "b" with two, and is 117 bytes long.

The expected statuses fall into three ranges. Below 28 bytes there is no whole signature, so checkSignature gives WrongSignature and the later steps give IoFailure. From 28 to 115 bytes the signature is whole, but the count, the directory or some data is missing, so readDirectory gives Malformed. At 116 and 117 bytes all steps give Ok, because the only byte that can be missing is the extra byte after the last file, and the reader tolerates that.

As an example, the first 115 bytes contain the whole directory and all of "a", but only the "y" of "b". The signature is accepted, readDirectory must give Malformed, and the target folder must stay empty. One more byte completes "yz", and both files must come out with their exact contents. A wrong comparison at the end of the file would therefore fail on one of two neighbouring rows.

I make each length its own data row instead of looping inside one test function. A failed QCOMPARE in a loop would not say which length caused it, whereas the row name does. A row also gets its own temporary folder from init, so files from one length cannot affect the listing for the next.

The order of the steps needs a separate test. The reader's status list says that IoFailure also covers a step called out of order, so I call the three later steps before open, then readDirectory and extractTo before checkSignature, and then extractTo before readDirectory. All of these must give IoFailure and leave the folder empty. After that the remaining steps run in the right order on the same reader and must succeed, which shows that a premature call does no lasting harm.

The same test then closes the reader and opens a second bundle. If the result of the first signature check survived, readDirectory would accept a file whose signature nobody has looked at. So readDirectory and extractTo must give IoFailure again until their own predecessors have run, and the entries afterwards must be those of the second bundle. I call close explicitly, because whether open alone replaces an open file is a separate question that I do not want this test to depend on.

The missing-bundle test already checks that checkSignature and readDirectory give IoFailure after a failed open. I add extractTo, which is the step that could write something, and then let the same reader open a bundle that exists. A reader that stayed broken after one bad path would be a nuisance to a caller that lets the user choose again.

The entry limit has its own contract: a negative maxEntries means no limit beyond the size of the file. Zero is therefore a real limit, and it is easily confused with no limit. With one entry, a limit of 0 must give TooManyEntries and a limit of 1 must give Ok. With a limit of -1, 300 entries must be read and extracted, while a count of 0x7fffffff in front of one entry must give Malformed, because the directory runs past the end of the file.

Next to the row for data past the end I add two rows with the largest size an entry can carry. A single entry of 0x7fffffff bytes in a tiny file is plainly too large. Two of them would add up to -2 in signed 32-bit arithmetic, which could pass a careless comparison. Both must be Malformed with nothing extracted. In the function that runs these rows I also compare the number of extracted names with the number of files when extraction succeeds, and I leave the names after a failure unspecified.

For extraction I use a folder that sits under the name "b" and contains a file. Entry "a" can be created, "b" cannot, and the result must be WriteFailed with "a" removed and the folder and its content untouched. With other names from the mapper, the same reader must then extract both entries beside the folder. I do not test a missing target folder, because it is not clear from the contract which status that should give.

The test bundles are laid out by rawBundle and not by BundleWriter, so a mistake shared by writer and reader cannot hide. Two small helpers build them, because several tests need the same bytes. The opening comment and the comment on the Status metatype need new wording, since the steps are no longer always called in one order and badInput_data is no longer the only function with a Status column. Nothing in the program changes, so every new expectation must already hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundle layout byte for byte and how the reader treats bundles it did not write.
  * Bundles come either from BundleWriter or from rawBundle, which lays out every field by hand so
- * that any one of them can be made wrong. Each read test calls open, checkSignature, readDirectory
- * and extractTo in that order, and compares each Status. Most tests then count the files on disk,
- * because a failed extraction must leave nothing behind. init gives every test function a fresh
- * temporary folder.
+ * that any one of them can be made wrong. Most read tests call open, checkSignature, readDirectory
+ * and extractTo in that order, and compare each Status. stepOrder calls them too early on purpose.
+ * Most tests then count the files on disk, because a failed extraction must leave nothing behind.
+ * init gives every test function, and every row of its data, a fresh temporary folder.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -66,9 +66,27 @@
     return bundleformat::encodeName(name);
 }
 
+// Two files, "a" holding "x" and "b" holding "yz", in 117 bytes: 96 fixed bytes, two entries of 8
+// bytes and 5 bytes of data. The data of b is bytes 114 and 115, and its extra byte is byte 116.
+QByteArray twoFileBundle() {
+    return rawBundle(2, {{utf16(QStringLiteral("a")), 1}, {utf16(QStringLiteral("b")), 2}},
+                     raw("x\0yz\0"));
+}
+
+// A bundle of count files named "0", "1" and so on, each holding one byte.
+QByteArray numberedBundle(qint32 count) {
+    QList<RawEntry> entries;
+    QByteArray data;
+    for (qint32 i = 0; i < count; ++i) {
+        entries.append(RawEntry{utf16(QString::number(i)), 1});
+        data += raw("x\0");
+    }
+    return rawBundle(count, entries, data);
+}
+
 } // namespace
 
-// Lets Status serve as a QTest data column in badInput_data.
+// Lets Status serve as a QTest data column in the _data functions.
 Q_DECLARE_METATYPE(BundleReader::Status)
 
 // The bundle layout byte for byte, and the reader's handling of bundles from outside.
@@ -85,10 +103,16 @@
     void nameMapping();
     void nonFileDevices();
     void writerRejects();
+    void entryLimit_data();
+    void entryLimit();
     void badInput_data();
     void badInput();
+    void truncated_data();
+    void truncated();
     void missingBundle();
+    void stepOrder();
     void plantedLink();
+    void occupiedName();
 
 private:
     // Replaced in init before each test function. The old QTemporaryDir removes its folder when it
@@ -176,6 +200,11 @@
     QCOMPARE(reader.open(path(QStringLiteral("b.oxu"))), BundleReader::Status::Ok);
     QCOMPARE(reader.checkSignature(expected),
              accepted ? BundleReader::Status::Ok : BundleReader::Status::WrongSignature);
+    // An accepted file ends right after its signature, so its count is missing. A refused file is
+    // not read any further.
+    QCOMPARE(reader.readDirectory(21),
+             accepted ? BundleReader::Status::Malformed : BundleReader::Status::IoFailure);
+    QCOMPARE(reader.extractTo(m_dir->path()), BundleReader::Status::IoFailure);
 }
 
 void TestBundle::roundTrip() {
@@ -302,6 +331,45 @@
     QCOMPARE(readAll(path(QStringLiteral("old.oxu"))), QByteArray("old"));
 }
 
+// A limit of 0 allows no entry at all, while a negative one leaves only the file's own size.
+void TestBundle::entryLimit_data() {
+    using S = BundleReader::Status;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<S>("status");
+    QTest::addColumn<int>("files");
+    QTest::newRow("none, limit 0") << numberedBundle(0) << 0 << S::Ok << 0;
+    QTest::newRow("one, limit 0") << numberedBundle(1) << 0 << S::TooManyEntries << 0;
+    QTest::newRow("one, limit 1") << numberedBundle(1) << 1 << S::Ok << 1;
+    QTest::newRow("two, limit 1") << numberedBundle(2) << 1 << S::TooManyEntries << 0;
+    QTest::newRow("300, no limit") << numberedBundle(300) << -1 << S::Ok << 300;
+    // Without a limit the count is still more than the file can hold.
+    QTest::newRow("huge count, no limit")
+        << rawBundle(0x7fffffff, {{utf16(QStringLiteral("a")), 1}}, raw("x\0")) << -1
+        << S::Malformed << 0;
+}
+
+void TestBundle::entryLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(BundleReader::Status, status);
+    QFETCH(int, files);
+
+    const bool ok = status == BundleReader::Status::Ok;
+    const QString out = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    QVERIFY(writeAll(path(QStringLiteral("b.oxu")), bytes));
+    BundleReader reader;
+    QCOMPARE(reader.open(path(QStringLiteral("b.oxu"))), BundleReader::Status::Ok);
+    QCOMPARE(reader.checkSignature(9), BundleReader::Status::Ok);
+    QCOMPARE(reader.readDirectory(limit), status);
+    if (ok)
+        QCOMPARE(reader.entries().size(), files);
+    QCOMPARE(reader.extractTo(out),
+             ok ? BundleReader::Status::Ok : BundleReader::Status::IoFailure);
+    QCOMPARE(everything(out).size(), files);
+}
+
 void TestBundle::badInput_data() {
     using S = BundleReader::Status;
     QTest::addColumn<QByteArray>("bytes");
@@ -326,6 +394,11 @@
                                 << S::IoFailure << 0;
     QTest::newRow("negative size")
         << rawBundle(1, {{a, -1}}, raw("x\0")) << S::Malformed << S::IoFailure << 0;
+    QTest::newRow("largest size")
+        << rawBundle(1, {{a, 0x7fffffff}}, raw("x\0")) << S::Malformed << S::IoFailure << 0;
+    // Added up in 32 bits, these two sizes would come to -2.
+    QTest::newRow("two largest sizes") << rawBundle(2, {{a, 0x7fffffff}, {b, 0x7fffffff}}, raw("x\0"))
+                                       << S::Malformed << S::IoFailure << 0;
     QTest::newRow("data past end")
         << rawBundle(2, {{a, 1}, {b, 5}}, raw("x\0abcd")) << S::Malformed << S::IoFailure << 0;
     // "x" and its extra byte belong to a, and "yz" to b, which then ends the file. The extra byte
@@ -379,11 +452,57 @@
     QCOMPARE(reader.checkSignature(9), BundleReader::Status::Ok);
     QCOMPARE(reader.readDirectory(21), directoryStatus);
     QCOMPARE(reader.extractTo(out), extractStatus);
+    // A successful extraction names exactly the files it made.
+    if (extractStatus == BundleReader::Status::Ok)
+        QCOMPARE(reader.extractedNames().size(), files);
     // The scratch folder lives in root, and root, scratch and b.oxu live in m_dir. Beyond these,
     // both listings must hold exactly the extracted files, so no name put anything outside
     // scratch.
     QCOMPARE(everything(root).size(), 1 + files);
     QCOMPARE(everything(m_dir->path()).size(), 3 + files);
+}
+
+// One row for every length the bundle can be cut to, from an empty file to the whole bundle.
+void TestBundle::truncated_data() {
+    using S = BundleReader::Status;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<S>("signatureStatus");
+    QTest::addColumn<S>("directoryStatus");
+    QTest::addColumn<S>("extractStatus");
+    const QByteArray whole = twoFileBundle();
+    for (int length = 0; length <= whole.size(); ++length) {
+        QTestData& row = QTest::addRow("first %d bytes", length) << whole.left(length);
+        // The signature is 28 bytes. After it only the very last byte can be spared.
+        if (length < 28)
+            row << S::WrongSignature << S::IoFailure << S::IoFailure;
+        else if (length < whole.size() - 1)
+            row << S::Ok << S::Malformed << S::IoFailure;
+        else
+            row << S::Ok << S::Ok << S::Ok;
+    }
+}
+
+void TestBundle::truncated() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(BundleReader::Status, signatureStatus);
+    QFETCH(BundleReader::Status, directoryStatus);
+    QFETCH(BundleReader::Status, extractStatus);
+
+    const QString out = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    QVERIFY(writeAll(path(QStringLiteral("b.oxu")), bytes));
+    BundleReader reader;
+    QCOMPARE(reader.open(path(QStringLiteral("b.oxu"))), BundleReader::Status::Ok);
+    QCOMPARE(reader.checkSignature(9), signatureStatus);
+    QCOMPARE(reader.readDirectory(21), directoryStatus);
+    QCOMPARE(reader.extractTo(out), extractStatus);
+    if (extractStatus == BundleReader::Status::Ok) {
+        QCOMPARE(everything(out), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(readAll(out + QStringLiteral("/a")), QByteArray("x"));
+        QCOMPARE(readAll(out + QStringLiteral("/b")), QByteArray("yz"));
+    } else {
+        QCOMPARE(everything(out), QStringList());
+    }
 }
 
 void TestBundle::missingBundle() {
@@ -396,6 +515,47 @@
     // After a failed open the later steps report IoFailure without reading.
     QCOMPARE(reader.checkSignature(9), BundleReader::Status::IoFailure);
     QCOMPARE(reader.readDirectory(21), BundleReader::Status::IoFailure);
+    QCOMPARE(reader.extractTo(m_dir->path()), BundleReader::Status::IoFailure);
+    // The same reader still takes a bundle that does exist.
+    QVERIFY(writeAll(path(QStringLiteral("b.oxu")), twoFileBundle()));
+    QCOMPARE(reader.open(path(QStringLiteral("b.oxu"))), BundleReader::Status::Ok);
+    QCOMPARE(reader.checkSignature(9), BundleReader::Status::Ok);
+    QCOMPARE(reader.readDirectory(21), BundleReader::Status::Ok);
+    QCOMPARE(reader.entries().size(), 2);
+}
+
+// A step called before the one it depends on reports IoFailure and writes nothing. The right order
+// still works afterwards, and a second bundle has to go through every step again.
+void TestBundle::stepOrder() {
+    using S = BundleReader::Status;
+    const QString out = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    QVERIFY(writeAll(path(QStringLiteral("first.oxu")), twoFileBundle()));
+    QVERIFY(writeAll(path(QStringLiteral("second.oxu")), numberedBundle(1)));
+
+    BundleReader reader;
+    QCOMPARE(reader.checkSignature(9), S::IoFailure);
+    QCOMPARE(reader.readDirectory(21), S::IoFailure);
+    QCOMPARE(reader.extractTo(out), S::IoFailure);
+    QCOMPARE(reader.open(path(QStringLiteral("first.oxu"))), S::Ok);
+    QCOMPARE(reader.readDirectory(21), S::IoFailure);
+    QCOMPARE(reader.extractTo(out), S::IoFailure);
+    QCOMPARE(reader.checkSignature(9), S::Ok);
+    QCOMPARE(reader.extractTo(out), S::IoFailure);
+    QCOMPARE(everything(out), QStringList());
+    QCOMPARE(reader.readDirectory(21), S::Ok);
+    QCOMPARE(reader.extractTo(out), S::Ok);
+    QCOMPARE(everything(out).size(), 2);
+
+    // What was checked for the first bundle does not count for the second.
+    reader.close();
+    QCOMPARE(reader.open(path(QStringLiteral("second.oxu"))), S::Ok);
+    QCOMPARE(reader.readDirectory(21), S::IoFailure);
+    QCOMPARE(reader.extractTo(out), S::IoFailure);
+    QCOMPARE(reader.checkSignature(9), S::Ok);
+    QCOMPARE(reader.readDirectory(21), S::Ok);
+    QCOMPARE(reader.entries().size(), 1);
+    QCOMPARE(reader.entries().at(0).name, QStringLiteral("0"));
 }
 
 // Entry a is extracted before b, and b fails on the link. a is then taken back, so the link is all
@@ -417,5 +577,29 @@
     QCOMPARE(everything(out), QStringList{"b"});
 }
 
+// A folder under the name of entry b stops the extraction. a is taken back, and the folder keeps
+// what it holds.
+void TestBundle::occupiedName() {
+    const QString out = path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out + QStringLiteral("/b")));
+    QVERIFY(writeAll(out + QStringLiteral("/b/kept"), "keep"));
+    QVERIFY(writeAll(path(QStringLiteral("b.oxu")), twoFileBundle()));
+    BundleReader reader;
+    QCOMPARE(reader.open(path(QStringLiteral("b.oxu"))), BundleReader::Status::Ok);
+    QCOMPARE(reader.checkSignature(9), BundleReader::Status::Ok);
+    QCOMPARE(reader.readDirectory(21), BundleReader::Status::Ok);
+    QCOMPARE(reader.extractTo(out), BundleReader::Status::WriteFailed);
+    QCOMPARE(everything(out), (QStringList{QStringLiteral("b"), QStringLiteral("b/kept")}));
+    QCOMPARE(readAll(out + QStringLiteral("/b/kept")), QByteArray("keep"));
+
+    // Under names that are free, the same entries fit beside the folder.
+    const auto renamed = [](const QString& n) -> QString { return n + QStringLiteral(".new"); };
+    QCOMPARE(reader.extractTo(out, renamed), BundleReader::Status::Ok);
+    QCOMPARE(reader.extractedNames(),
+             (QStringList{QStringLiteral("a.new"), QStringLiteral("b.new")}));
+    QCOMPARE(readAll(out + QStringLiteral("/b.new")), QByteArray("yz"));
+    QCOMPARE(everything(out).size(), 4);
+}
+
 VELMO_TEST_MAIN(TestBundle)
 #include "tst_bundle.moc"
